The decimal text test repeats the same switch-then-check sequence for each separator, and a slip in one copy would check the wrong separator. State each check once with its separator beside it, keep the same checks, and still restore the shared settings after each test.

The loop in FloatTextTest writes u'.' into DefaultFormatSettings().DecimalSeparator, compares IsFloatText(c.text) with c.withPoint, then does the same with u',' and c.withComma. The two IsFloatText calls are textually identical, so the meaning of each depends on the assignment above it. If a statement moved or an assignment were lost, the expectation would silently run under the wrong separator. The fixture already owns the saving and restoring of this global, yet the switching is left to the test body.

I want the fixture to own the switching as well, through a small helper that takes the separator and the text, sets the global and returns the result of IsFloatText. Each expectation then becomes a single line that names its separator, and a failure prints that separator as part of the expression. I considered saving and restoring inside the helper, which would make the fixture unnecessary. However, an exception from IsFloatText would then skip the restore unless I added a guard object, and the test would no longer need its fixture name. Keeping one restore per test in the fixture is simpler.

While the fixture takes on this role, its save and restore can shrink too. SetUp only assigns a member that has just been default-constructed, so fSaved can be a const member initialised from DefaultFormatSettings(), and the destructor can write it back in place of TearDown. GoogleTest builds a new fixture object for each test, so the copy is still taken before the body runs and restored after it. The comment that mentions TearDown has to follow.

For "4,2", the present lines get false after the assignment of u'.' and true after the assignment of u','. With the helper, AcceptedWith(u'.', c.text) gives false and AcceptedWith(u',', c.text) gives true, in the same order. For "-7" both forms give true under either separator. The expected values stay as they are, so the existing expectations pin the behaviour and no new case is needed.

@@ -33,11 +33,19 @@
 // Decimal checks follow the locale's separator, like the evaluator's terms.
 class FloatTextTest : public ::testing::Test {
  protected:
-  // DefaultFormatSettings is shared global state; saving it here and restoring it in TearDown
-  // keeps the separator changes from leaking into other tests.
-  void SetUp() override { fSaved = DefaultFormatSettings(); }
-  void TearDown() override { DefaultFormatSettings() = fSaved; }
-  FormatSettings fSaved;
+  // DefaultFormatSettings is shared global state; fSaved copies it before each test and the
+  // destructor puts it back, which keeps the separator changes from leaking into other tests.
+  ~FloatTextTest() override { DefaultFormatSettings() = fSaved; }
+
+  // Returns what IsFloatText says about the text under the given separator, which stays set
+  // until the next call or the end of the test.
+  static bool AcceptedWith(char16_t separator, const char16_t* text) {
+    DefaultFormatSettings().DecimalSeparator = separator;
+    return IsFloatText(text);
+  }
+
+ private:
+  const FormatSettings fSaved = DefaultFormatSettings();
 };
 
 TEST_F(FloatTextTest, DecimalTextsUnderBothSeparators) {
@@ -56,10 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
-    DefaultFormatSettings().DecimalSeparator = u'.';
-    EXPECT_EQ(IsFloatText(c.text), c.withPoint);
-    DefaultFormatSettings().DecimalSeparator = u',';
-    EXPECT_EQ(IsFloatText(c.text), c.withComma);
+    EXPECT_EQ(AcceptedWith(u'.', c.text), c.withPoint);
+    EXPECT_EQ(AcceptedWith(u',', c.text), c.withComma);
   }
 }
 
